The delay tests freeze game time to show that a game-time wait stands still, but they do not show that real time keeps counting there. Cover the real-time wait and the real-time numbered repeats, counted and endless, at time scale 0, because pause screens may depend on them.

The frozen part of the wait test starts WaitAndDoIE with its last argument false, steps 5 seconds at time scale 0 and expects ran to stay false. That pins down the game clock only. At time scale 1 both clocks advance together, so a routine that ignored the flag and always counted game time would still look right there. Only a time scale other than 1 tells the two clocks apart, and 0 separates them most clearly.

For the single wait, I put a real-time wait of the same 2 seconds next to the existing game-time wait. The two then differ only in the flag, under the same frozen clock. After 1.9 seconds the real-time callback must still be pending, which rules out a wait that ends early. After 5 more seconds it must have run while ran is still false. The existing game-time check keeps its meaning: its wait has made no progress, so 2.1 seconds at scale 1 still complete it.

The repeats get a test of their own, because mixing them into a test that switches the scale midway would blur which clock drove which call. With a rate of 1 and a count of 2, the counted form calls with 0 at once and with 1 after one second, then ends at two seconds. The endless numbered form also calls with 2 at two seconds. Stepping 2.5 seconds stays half a second away from the nearest call, so frame rounding cannot change the result. If the flag were ignored, both lists would hold just 0 and the counted routine would still be running.

The new test leaves the time scale at 0 when it finishes. The time scale is global, so this relies on the fixture restoring it, which it probably does, since a failed assertion could otherwise leak the frozen scale as well. The endless routine needs no explicit stop, because no frame is stepped after the last check and the lists are not touched again.

@@ -59,7 +59,14 @@
     Time::SetTimeScale(0);
     host->StartRoutine(DelayCallMaster::WaitAndDoIE(
         2, [&] { ran = true; }, false));
+    // The same wait on real time is not held up by the frozen game time.
+    bool ranOnRealTime = false;
+    host->StartRoutine(DelayCallMaster::WaitAndDoIE(
+        2, [&] { ranOnRealTime = true; }, true));
+    harness.StepSeconds(1.9);
+    EXPECT_FALSE(ranOnRealTime);
     harness.StepSeconds(5);
+    EXPECT_TRUE(ranOnRealTime);
     EXPECT_FALSE(ran);
     Time::SetTimeScale(1);
     harness.StepSeconds(2.1);
@@ -95,6 +102,21 @@
     EXPECT_EQ(numbers.size(), 4u);
 }
 
+TEST_F(DelayFixture, RealTimeNumberedRepeatsKeepCallingAtTimeScaleZero) {
+    std::vector<int> counted;
+    std::vector<int> endless;
+    Time::SetTimeScale(0);
+    RoutineHandle countedRoutine = host->StartRoutine(DelayCallMaster::RepeatCall(
+        1, 2, [&](int n) { counted.push_back(n); }, true));
+    host->StartRoutine(DelayCallMaster::RepeatCall(
+        1, [&](int n) { endless.push_back(n); }, true));
+    harness.StepSeconds(2.5);
+    // Both call at 0 and 1 s; at 2 s the counted one ends and the endless one calls again.
+    EXPECT_EQ(counted, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(countedRoutine.IsRunning());
+    EXPECT_EQ(endless, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DelayFixture, FrameWaits) {
     std::uint64_t ranAt = 0;
     std::uint64_t startedAt = Time::frameCount();
